When the web process behind the desktop window on Linux ends, or the page cannot be loaded, the user is left with a dead area or the engine's own error page, and the only way on is to restart the program. The window should say what happened and offer to reload the page or to close. Closing then should not wait for a page that is gone, and a close already waiting for its answer should go through. Exports already requested should still be savable, with their result shown to the user and not sent to the reloaded page.

The window is built around one WebKitWebView that is created once in desktop_run, added to the window and given page_url. In make_view that view gets handlers for "decide-policy" and "create" only. Nothing is connected to "web-process-terminated" or "load-failed", so the host never learns that the page has gone.

Two things can go wrong. If the web process crashes or goes over its memory limit, WebKitGTK emits "web-process-terminated" and the view has nothing left to draw. If the load fails, for example because the local service refuses the connection, the default handling of "load-failed" puts WebKit's error page into the view. Neither offers a way back that the program controls.

Closing suffers too. on_delete destroys the window at once only when view is null or app_ready is 0. After a crash view is still set, and app_ready probably still holds 1 from the page that reported ready. The close then most likely goes to the page as a question, and the user waits the ten seconds of close_timeout_ms for an answer that cannot come.

My approach is to treat a failed page as no page at all: the view is destroyed, view becomes null, and a GTK panel takes its place with a short title, a detail line and two buttons. on_delete already has the right answer for a null view, so its condition stays and only its comment grows.

The obvious alternative is to keep the view and call webkit_web_view_load_uri on it again. That is fine after a crash, but not after every failed load. page_url carries the token in its fragment, and when an older document of the same address is still alive, WebKit may treat the request as a jump within that document and load nothing. A fresh view avoids the question. It also brings a fresh user content manager, so no late message of the old page can be mistaken for one of the new page.

The web context should not be rebuilt with the view, though. Today make_view creates the data manager and the context itself. Doing so on every retry could put two managers on the same desktop-profile folder while the old one is being released. I move that part into make_context, keep the result in web_context, and release it in on_destroy. Session data of the context thus outlives a single view.

I do not reload automatically. A page that crashes while starting would loop, and the user should know that edits not yet saved may be lost. The panel says so after a crash, and the retry button leaves the decision to the user.

The view must not be destroyed inside its own signal, so page_failed only records the texts, clears app_ready, stops the close timer and schedules show_failure as an idle callback. A second signal for the same failure finds failure_source set and does nothing. on_destroy removes that source, so show_failure cannot run without a window. The buttons also work through idle callbacks, because each of them leads to the destruction of the panel it sits in. Two quick clicks on retry are harmless, since open_page_later does nothing when a view exists.

Not every "load-failed" is a failure of the page. A navigation refused by on_decide_policy probably ends in an error of the WEBKIT_POLICY_ERROR domain, and a load replaced by another one ends as WEBKIT_NETWORK_ERROR_CANCELLED. on_load_failed returns FALSE for both, which leaves WebKit's default handling as it is. Without that test, a click on a refused outside link could replace a working page with the panel.

A close may be pending when the page fails, with closing at 1. The user has already asked to leave and nobody can answer any more, so show_failure destroys the window in that case. That matches what on_delete does when there is no page to ask.

Exports need the most care. The text of a save message is already in save_queue, and the request behind an open dialog holds the decoded bytes, so a crash need not cost the user the file. But the answer is addressed by id alone, and a reloaded page probably counts its ids from the start again. An answer to the old page's request 1 could be taken for the new page's request 1. I therefore number the pages, let each queued message and each page_save carry its page, and have reply_save post only to the page that asked. If that page is gone, the result appears in a small dialog, except for a cancelled save, which the user already knows about.

Take a crash while the page is ready and no close is pending. Under the present lines app_ready is untouched and the view stays in the window, blank. Under the new lines app_ready becomes 0, the panel reads "界面意外中断", and a click on the window's close button destroys the window immediately. Retry raises page_number from 1 to 2 and loads page_url in a new view.

Now take a save with id 1 from page 1 whose dialog is open when the page crashes, and let the user retry before choosing a name. The present reply_save(1, true, false, save_done) has nothing but the id to go by. Under the new lines reply_save gets page 1 while page_number is 2, so the new page receives no message and the text of save_done appears in a dialog. If the page had not failed, both numbers would be 1 and the same JSON would be posted as today.

A test should kill the web process and check for the panel, an immediate close, and a working page after retry. It should also stop the service before a load and check for the same panel, and follow a refused outside link to check that the page stays. A crash with a save dialog open should still produce the file and show the result in a dialog. One assumption has to be checked: that the service accepts the token of page_url a second time. That is likely, because desktop_run receives that URL as the start URL for the whole life of the window.

@@ -30,9 +30,18 @@
 // ---- module state (main thread only) ----------------------------------------------
 
 GtkWidget* window = nullptr;
-// Non-null only from make_view until the window is destroyed; post_to_page and on_page_message
-// check it before touching the page.
+// Non-null only while the window holds a page: from open_page until the page fails or the window is
+// destroyed; post_to_page and on_page_message check it before touching the page.
 WebKitWebView* view = nullptr;
+// Shared by every view of this window, so a page opened after a failure finds the same session.
+WebKitWebContext* web_context = nullptr;
+// Number of the page opened last, counted from 1; tells the requests of a failed page from those of
+// its successor.
+unsigned page_number = 0;
+// What the failure panel says, and the idle source that is about to show it.
+std::string failure_title;
+std::string failure_detail;
+guint failure_source = 0;
 std::string page_url;
 // Derived once from page_url in desktop_run; local_source compares both navigation targets and the
 // view's current address against it.
@@ -47,11 +56,21 @@
 guint close_timer = 0;  // timer 2: the page's answer to "request-close"
 GtkWidget* close_box = nullptr;
 GtkWidget* save_dialog = nullptr;
+// A save request together with the number of the page that made it.
+struct page_save : save_request {
+  unsigned page = 0;
+};
+// A save message as the page posted it, with that page's number.
+struct save_message {
+  unsigned page;
+  std::string text;
+};
 // The request behind the open save dialog. on_save_response takes it over, so a response that
 // finds it empty does nothing.
-std::unique_ptr<save_request> save_pending;
-// Raw save messages in arrival order, taken one at a time by next_save.
-std::deque<std::string> save_queue;
+std::unique_ptr<page_save> save_pending;
+// Raw save messages in arrival order, taken one at a time by next_save. They outlive a failed
+// page, so its exports can still be saved.
+std::deque<save_message> save_queue;
 GSocketService* show_service = nullptr;
 std::string show_socket;
 
@@ -115,8 +134,24 @@
 
 // ---- export ------------------------------------------------------------------------
 
-void reply_save(int id, bool ok, bool cancelled, const char* message) {
-  post_to_page(save_reply_json(id, ok, cancelled, message));
+// The outcome of an export whose page is gone, shown by the window itself.
+void show_notice(GtkMessageType type, const char* message) {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          type, GTK_BUTTONS_OK, "%s", message);
+  gtk_window_set_title(GTK_WINDOW(box), "导出学习文件");
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+}
+
+// Answers the page that asked. Its successor may use the same ids again, so it never gets the
+// answer; the user is told directly instead, unless it was the user who cancelled.
+void reply_save(unsigned page, int id, bool ok, bool cancelled, const char* message) {
+  if (view && !failure_source && page == page_number) {
+    post_to_page(save_reply_json(id, ok, cancelled, message));
+    return;
+  }
+  if (cancelled || !window) return;
+  show_notice(ok ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR, message);
 }
 
 // Declared ahead because next_save_later and on_save_response call it before its definition.
@@ -127,10 +162,10 @@
   return G_SOURCE_REMOVE;
 }
 
-void write_export(const save_request& req, const std::string& path) {
+void write_export(const page_save& req, const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    reply_save(req.id, false, false, save_no_create);
+    reply_save(req.page, req.id, false, false, save_no_create);
     return;
   }
   size_t done = 0;
@@ -144,8 +179,8 @@
   }
   // A failed close counts as a failed save too, the same as bytes left unwritten.
   bool closed = close(fd) == 0;
-  if (done == req.data.size() && closed) reply_save(req.id, true, false, save_done);
-  else reply_save(req.id, false, false, save_short);
+  if (done == req.data.size() && closed) reply_save(req.page, req.id, true, false, save_done);
+  else reply_save(req.page, req.id, false, false, save_short);
 }
 
 // A typed name without an extension gets the proposed one, as the Windows dialog does;
@@ -174,7 +209,7 @@
 void on_save_response(GtkDialog* dialog, int response, gpointer) {
   // Taking ownership first means a repeated response, or one that arrives after on_destroy, finds
   // nothing pending and returns.
-  std::unique_ptr<save_request> req = std::move(save_pending);
+  std::unique_ptr<page_save> req = std::move(save_pending);
   if (!req) return;
   std::unique_ptr<char, decltype(&g_free)> file(
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr, g_free);
@@ -183,13 +218,13 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   save_dialog = nullptr;
   if (response != GTK_RESPONSE_ACCEPT) {
-    reply_save(req->id, false, true, save_not_saved);
+    reply_save(req->page, req->id, false, true, save_not_saved);
   } else if (!file) {
-    reply_save(req->id, false, false, save_not_saved);  // not a local file
+    reply_save(req->page, req->id, false, false, save_not_saved);  // not a local file
   } else {
     std::string path = file.get();
     if (complete_name(&path, export_extension(req->name))) write_export(*req, path);
-    else reply_save(req->id, false, true, save_not_saved);
+    else reply_save(req->page, req->id, false, true, save_not_saved);
   }
   // Whatever the outcome, the queue resumes from idle rather than from inside the dialog's
   // response signal.
@@ -208,21 +243,22 @@
   // Does nothing while a dialog is open (its response brings control back here), when the queue is
   // empty, or once the window is gone.
   if (save_dialog || save_queue.empty() || !window) return;
-  std::string text = std::move(save_queue.front());
+  save_message message = std::move(save_queue.front());
   save_queue.pop_front();
-  auto req = std::make_unique<save_request>();
+  auto req = std::make_unique<page_save>();
+  req->page = message.page;
   int id = 0;
   // check_save fills req and id from the text. An unreadable message is dropped without a reply,
   // an invalid or out-of-memory one is answered under the reported id, and each of these goes
   // straight on to the next queued message.
-  switch (check_save(text, req.get(), &id)) {
+  switch (check_save(message.text, req.get(), &id)) {
     case save_check::unreadable:
       return next_save();
     case save_check::invalid:
-      reply_save(id, false, false, save_invalid);
+      reply_save(message.page, id, false, false, save_invalid);
       return next_save();
     case save_check::no_memory:
-      reply_save(id, false, false, save_no_memory);
+      reply_save(message.page, id, false, false, save_no_memory);
       return next_save();
     case save_check::ok:
       break;
@@ -280,7 +316,7 @@
       break;
     case page_message::save:
       // Saved for next_save, which runs from idle so the dialog opens outside this signal.
-      save_queue.push_back(std::move(json));
+      save_queue.push_back({page_number, std::move(json)});
       g_idle_add(next_save_later, nullptr);
       break;
     case page_message::none:
@@ -336,6 +372,7 @@
 // Always returns TRUE so GTK never destroys the window on its own; closing happens only through
 // destroy_window.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+  // There is no page to ask: it has not reported ready yet, or it failed.
   if (!view || !app_ready) {
     destroy_window();
     return TRUE;
@@ -365,6 +402,10 @@
   if (stop_timer) g_source_remove(stop_timer);
   stop_timer = 0;
   stop_close_timer();
+  if (failure_source) g_source_remove(failure_source);
+  failure_source = 0;
+  // A view that is still there holds its own reference until it is destroyed with the window.
+  g_clear_object(&web_context);
   window = nullptr;
   view = nullptr;
   save_dialog = nullptr;
@@ -460,17 +501,119 @@
   return {area.x, area.y, area.width, area.height};
 }
 
-WebKitWebView* make_view() {
+// ---- a page that failed --------------------------------------------------------------
+
+// Declared ahead because the panel's retry button opens a page, whose view in turn reports its
+// failures to the functions below.
+void open_page();
+
+// Takes the view or the failure panel out of the window. view is cleared first, so a signal the
+// view still raises while it is destroyed finds no page.
+void clear_window() {
+  view = nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (child) gtk_widget_destroy(child);
+}
+
+gboolean open_page_later(gpointer) {
+  // Two quick clicks queue this twice; the second call finds the new view and does nothing.
+  if (window && !view) open_page();
+  return G_SOURCE_REMOVE;
+}
+
+// Both buttons act from idle, because the panel they sit in is destroyed by what they ask for.
+void on_panel_retry(GtkButton*, gpointer) { g_idle_add(open_page_later, nullptr); }
+void on_panel_close(GtkButton*, gpointer) { g_idle_add(destroy_later, nullptr); }
+
+void add_panel_text(GtkWidget* panel, const std::string& text, double scale) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_box_pack_start(GTK_BOX(panel), label, FALSE, FALSE, 0);
+}
+
+// Idle callback that puts the panel in the place of the failed view.
+gboolean show_failure(gpointer) {
+  failure_source = 0;
+  // The user has already asked to close, and no page is left to answer.
+  if (closing) {
+    destroy_window();
+    return G_SOURCE_REMOVE;
+  }
+  clear_window();
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  add_panel_text(panel, failure_title, 1.5);
+  add_panel_text(panel, failure_detail, 1.0);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 12);
+  GtkWidget* retry = gtk_button_new_with_label("重新加载");
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_panel_retry), nullptr);
+  gtk_container_add(GTK_CONTAINER(buttons), retry);
+  GtkWidget* leave = gtk_button_new_with_label("关闭窗口");
+  g_signal_connect(leave, "clicked", G_CALLBACK(on_panel_close), nullptr);
+  gtk_container_add(GTK_CONTAINER(buttons), leave);
+  gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
+
+  gtk_container_add(GTK_CONTAINER(window), panel);
+  gtk_widget_show_all(panel);
+  gtk_widget_grab_focus(retry);
+  return G_SOURCE_REMOVE;
+}
+
+// Called from the view's own signals, so the view is replaced later, from idle. Only the first
+// report of a failure counts.
+void page_failed(const char* title, const char* detail) {
+  if (!view || failure_source) return;
+  log_write("E", "%s（%s）", title, detail);
+  failure_title = title;
+  failure_detail = detail;
+  // From here on there is no page to ask before closing, nor one to wait for.
+  app_ready = 0;
+  stop_close_timer();
+  failure_source = g_idle_add(show_failure, nullptr);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  page_failed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "界面占用内存过多，已中止" : "界面意外中断",
+              "最近尚未保存的编辑可能丢失。");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A load replaced by another one or refused by on_decide_policy is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (error->domain == WEBKIT_POLICY_ERROR) return FALSE;
+  page_failed("界面无法加载", error->message);
+  return TRUE;  // the panel takes the place of WebKit's error page
+}
+
+// ---- the page's view -------------------------------------------------------------------
+
+WebKitWebContext* make_context() {
   // One folder under the store serves as both the data and the cache directory, so the profile
   // persists between runs.
   std::string profile = store_path("desktop-profile");
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", profile.c_str(), "base-cache-directory", profile.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  // The context keeps its own reference to the manager, and the view later keeps its own
-  // references to the context and the content manager.
+  // The context keeps its own reference to the manager.
   g_object_unref(data);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
+WebKitWebView* make_view() {
+  // Created with the first view and kept until the window is destroyed, so two contexts never
+  // share the profile folder.
+  if (!web_context) web_context = make_context();
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The handler is connected before it is registered, so no message can arrive unhandled.
@@ -483,16 +626,32 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 
-  auto* web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+  auto* web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
                                            content, nullptr));
-  g_object_unref(context);
+  // The view keeps its own references to the context and the content manager.
   g_object_unref(content);
   WebKitSettings* settings = webkit_web_view_get_settings(web);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(web, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(web, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(web, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   return web;
+}
+
+// Opens the start page in a new view, in the place of whatever the window holds. A new view loads
+// the address in full, while an old one might only jump to the fragment in it.
+void open_page() {
+  clear_window();
+  app_ready = 0;
+  closing = 0;
+  ++page_number;
+  view = make_view();
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_load_uri(view, page_url.c_str());
 }
 
 bool open_display() {
@@ -544,15 +703,13 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
-  view = make_view();
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  open_page();
   log_write("I", "桌面窗口已创建（%dx%d）", r.width, r.height);
   gtk_widget_show_all(window);
   // The stop signal is polled, since it is only seen through plat::stop_is_set.
   stop_timer = g_timeout_add(stop_poll_ms, on_stop_poll, nullptr);
   // Listening starts only after the window exists, because a show request presents it.
   listen_for_show(id);
-  webkit_web_view_load_uri(view, page_url.c_str());
 
   // Runs until on_destroy quits the loop.
   gtk_main();
